The GUI stall benchmark hides its own failures. A step that never finishes is given up after a minute and still gets a normal-looking figure, and a failed save or an export that does not start goes unnoticed. A `--logo-mb` value that is no number is silently taken as 0. If the flow file cannot be written, or the Flows menu does not list it, the run goes on regardless or crashes. In these cases the program should say on standard error what went wrong and exit with a non-zero status, so that nobody trusts figures from a broken run.

The benchmark's product is a table of numbers, so its worst failure is a number that looks right and measures nothing. `runUntil` gives up after 60000 ms and returns false, but the waits for the loaded flow, the background save and the export all discard that result. The next statements then read the meter as if the action had ended. The meter reports the longest gap between ticks, and an event loop that spins idly for a minute has short gaps. A step that hangs off the GUI thread therefore probably earns an excellent figure.

The cheapest place to catch this is `runUntil` itself, because every wait goes through it. If it reports the expiry on its own, a caller that ignores the return value no longer hides anything. The alternative is to check the result at each call, which means many identical branches and leaves the next new wait free to forget the check. I give the function a second parameter that says what was awaited. Its default wording is for a finished render, since that is what the calls without a name probably wait for. The loading, saving and export waits pass wording of their own.

`runFor` is also built on `runUntil`, so I have to be sure that it never triggers the report. It ends when its own clock passes `ms`, and the durations I know of are at most a couple of seconds, far below the minute. The default argument also means that its call needs no change.

Reports go through one small function, `reportFailure`, which writes a line to `stderr` and counts it. I use a `QTextStream` on `stderr` and not `qWarning`, because the application library has message handlers that discard Qt's messages, and a report must not depend on which handler is installed. Keeping the reports off standard output also leaves the table clean for anyone who redirects it.

Not every failure should end the program. If one of the measurements goes wrong, the others are still worth having, so the run carries on, prints its table and only then exits with 1 after a closing line that gives the number of failures. Where nothing sensible can follow, `main` returns 1 at once. That applies to a bad argument, a flow file that was not written, and a menu without the entry to click.

The argument handling is the simplest case to show with values. With `--logo-mb 11MB`, `toInt()` returns 0, so `megabytes` becomes 0 and the run goes on with a logo that is probably the smallest one the generator makes, which is the opposite of what was asked. With `--logo-mb` as the last word, the `at + 1 < arguments.size()` condition is false and the default of 11 is used without comment. Under the new lines both print that the option takes a whole number of megabytes, 0 or more, quote what was given instead, and return 1. In the second case the quoted text is empty, because `arguments.value(at + 1)` gives an empty string past the end of the list.

I keep 0 as a valid value. It works today as a request for the smallest logo, and somebody may use it for a quick run. A negative size has no meaning, so it is refused together with the text that is no number. A plain `--logo-mb 20` behaves as before.

For the flow file, neither `open` nor `write` is checked now. If the folder cannot be written, the loading measurement looks for a file that is missing or cut short. I check the open, compare the written length with the text's length, and call `flush()`, because a full disk may only show up when the buffer goes out. The message carries the path and `errorString()`. Next comes the menu: `action` stays null when no entry is called `logo.flow`, and `action->trigger()` then dereferences a null pointer. A check in front of `meter.start()` turns that crash into a message.

Saving has two outcomes that are thrown away. `saveFlow` returns whether the file was written, and `saveFlowInBackground` passes the same answer to its callback, whose `bool` parameter is unnamed while the local variable `saved` is set to true either way. So `saved` really means "ended". I rename the variable to `ended`, name the callback's parameter `saved`, and report a false answer from either call. A failed save still counts as ended, so the wait stops promptly and does not use up the minute.

The background save needs one more decision. The callback holds a reference to a variable of the enclosing block. If the wait runs out and the program moves on, a late callback would write to a variable that no longer exists. Leaving `main` there avoids this, because the panel is destroyed with its window and `FlowPanel` promises not to call the callback once the panel is gone. The price is that a save that takes more than a minute costs the whole table, which I accept, since a run in that state says little anyway.

The export is where the present behaviour wastes the most time. `BatchDialog::startBatch` returns false when the run's folder cannot be made, and nothing runs then. Today that result is ignored, the dialog is shown, `accepted` never comes, and the loop waits out 60 seconds for each of the two variants before storing a figure for both. With the new lines each variant reports that the export did not start, sets `ended` and skips `dialog.show()`. If both fail, there are two reports, the closing line says 2, and the exit status is 1. I fold the two `startBatch` calls into one conditional expression so that there is a single result to check; only the chosen overload is evaluated, so the timed work stays the same.

None of this adds work to a measured interval in a successful run beyond testing a boolean, so the figures stay comparable with earlier ones. The table's layout is unchanged, and I flush it before the closing line so that the two appear in a sensible order on a terminal. What is worth pinning down is the exit status: 1 for `--logo-mb abc` and for a bare `--logo-mb`, 1 when the flows folder is read-only, and still 0 for an ordinary run that ends without a report.

@@ -54,14 +54,27 @@
 
 namespace {
 
-// Runs the event loop until `done` or a minute has gone.
-bool runUntil(const std::function<bool()>& done)
+// The failures reported so far; with any, the program ends with status 1.
+int failureCount = 0;
+
+// Tells on stderr what went wrong: the figures go to stdout.
+void reportFailure(const QString& message)
+{
+    ++failureCount;
+    QTextStream(stderr) << "bench_guistalls: " << message << '\n';
+}
+
+// Runs the event loop until `done` or a minute has gone; the latter is
+// reported as a failure, with `awaited` saying what did not come.
+bool runUntil(const std::function<bool()>& done, const char* awaited = "a finished render")
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.hasExpired(60000))
+        if (clock.hasExpired(60000)) {
+            reportFailure(QStringLiteral("waited a minute in vain for %1").arg(QString::fromUtf8(awaited)));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -178,8 +191,16 @@
     QStringList arguments = app.arguments();
     int megabytes = 11;
     const int at = arguments.indexOf(QStringLiteral("--logo-mb"));
-    if (at > 0 && at + 1 < arguments.size())
-        megabytes = arguments.at(at + 1).toInt();
+    if (at > 0) {
+        const QString given = arguments.value(at + 1);
+        bool isNumber = false;
+        megabytes = given.toInt(&isNumber);
+        if (!isNumber || megabytes < 0) {
+            reportFailure(
+                QStringLiteral("--logo-mb takes a whole number of megabytes, 0 or more, not \"%1\"").arg(given));
+            return 1;
+        }
+    }
     app.setSetting(QStringLiteral("KeyOpenLocation"), false);
     NodeRegistry::add(NodeRegistry::kindOf<SlowNode>());
 
@@ -189,8 +210,11 @@
     const QString flowPath = flowsLocation() + QStringLiteral("logo.flow");
     {
         QFile file(flowPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(flowText(dataUri).toUtf8());
+        const QByteArray text = flowText(dataUri).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            reportFailure(QStringLiteral("cannot write %1: %2").arg(flowPath, file.errorString()));
+            return 1;
+        }
     }
     out << "logo " << logoSize.width() << " x " << logoSize.height() << ", PNG "
         << QString::number(logo.size() / 1e6, 'f', 1) << " MB; flow file "
@@ -216,9 +240,14 @@
             if (entry->text() == QLatin1String("logo.flow"))
                 action = entry;
         }
+        if (!action) {
+            reportFailure(QStringLiteral("the Flows menu does not list logo.flow"));
+            return 1;
+        }
         meter.start();
         action->trigger();
-        runUntil([&] { return window.flow->flowMap().size() == 2 && window.previewSettled(); });
+        runUntil([&] { return window.flow->flowMap().size() == 2 && window.previewSettled(); },
+            "the loaded flow and its preview");
         runFor(100);
         loading.after = meter.stop();
     }
@@ -256,13 +285,22 @@
     Figure saving { QStringLiteral("saving the flow") };
     {
         meter.start();
-        QTimer::singleShot(0, [&] { window.flow->saveFlow(QStringLiteral("saved.flow")); });
+        QTimer::singleShot(0, [&] {
+            if (!window.flow->saveFlow(QStringLiteral("saved.flow")))
+                reportFailure(QStringLiteral("saved.flow was not written"));
+        });
         runFor(300);
         saving.before = meter.stop();
-        bool saved = false;
-        meter.start();
-        window.flow->saveFlowInBackground(QStringLiteral("saved2.flow"), [&saved](bool) { saved = true; });
-        runUntil([&] { return saved; });
+        bool ended = false;
+        meter.start();
+        window.flow->saveFlowInBackground(QStringLiteral("saved2.flow"), [&ended](bool saved) {
+            if (!saved)
+                reportFailure(QStringLiteral("saved2.flow was not written"));
+            ended = true;
+        });
+        // A save still running would set `ended` after this block is left.
+        if (!runUntil([&] { return ended; }, "the end of the background save"))
+            return 1;
         runFor(100);
         saving.after = meter.stop();
     }
@@ -325,13 +363,17 @@
             QObject::connect(&dialog, &QDialog::accepted, [&ended] { ended = true; });
             meter.start();
             QTimer::singleShot(0, [&] {
-                if (now)
-                    dialog.startBatch(activeOperationDocuments(window.options->nodes()), settings);
-                else
-                    dialog.startBatch(activeOperations(window.options->nodes()), settings);
+                const bool started = now
+                    ? dialog.startBatch(activeOperationDocuments(window.options->nodes()), settings)
+                    : dialog.startBatch(activeOperations(window.options->nodes()), settings);
+                if (!started) {
+                    reportFailure(QStringLiteral("the export did not start: its folder could not be made"));
+                    ended = true;
+                    return;
+                }
                 dialog.show();
             });
-            runUntil([&] { return ended; });
+            runUntil([&] { return ended; }, "the end of the export");
             (now ? exporting.after : exporting.before) = meter.stop();
         }
     }
@@ -371,5 +413,11 @@
     for (const Figure& figure : qAsConst(figures))
         out << figure.name.leftJustified(44) << QString::number(figure.before).rightJustified(8)
             << QString::number(figure.after).rightJustified(9) << '\n';
+    out.flush();
+    if (failureCount > 0) {
+        QTextStream(stderr) << "bench_guistalls: failures reported: " << failureCount
+                            << "; the figures do not stand for a whole run\n";
+        return 1;
+    }
     return 0;
 }
